The JSON and gzip benchmarks, writeJson and gzipBatch, each carry their own copy of the same timed loop, which encodes, notes the result's size and keeps the result from being optimized away. Their timings are comparable only while both copies stay alike. State that measurement once for both, and keep the benchmark names, the counters and what is timed as they are.

writeJson and gzipBatch measure the same kind of step: a function takes prepared input and returns an optional Data. Each declares a bytes variable, runs the loop over state, stores the size of the result, passes the result to DoNotOptimize, and converts bytes to double for a counter. Only the call in the middle differs, compactJson(event) in one and gzipDeflate(json) in the other. If someone changes what happens inside one loop, the two benchmarks no longer time the same surroundings, and nothing points that out.

I move the loop into a small function template, timeEncoder, which takes the state and a callable and returns the size of the last result as a double. A double is what both callers need, so the conversion of bytes also happens in one place. I prefer a template parameter to std::function because the compiler can then inline the lambda, whereas std::function would probably put an indirect call into every timed pass. A macro would also avoid that call, but it would be harder to read. I leave the counters to the callers, because the size means "bytes" in writeJson and "gzip bytes" in gzipBatch, where "bytes" is the size of the input.

The order of evaluation needs some care, since timeEncoder runs the whole benchmark loop. In writeJson the call stands on the right of the assignment to the counter, and the loop finishes before the value is stored. In gzipBatch I keep the result in a local variable, compressedBytes, so that the loop clearly comes before all the counters. The "per event" counter that follows belongs after the loop, and it stays there. The inputs are still built before timing starts, because event and json are locals that the lambdas capture by reference. Copying them into the lambda would gain nothing.

Suppose compactJson gives 576 bytes for the record and the loop makes three passes. Today bytes is set to 576 three times and the counter "bytes" becomes 576.0; with timeEncoder the same three assignments happen inside the template, and the counter receives the returned 576.0. Suppose a batch of 29000 bytes compresses to 3000. Then gzipBatch reports 29000 as "bytes" and 3000 as "gzip bytes", both before and after. If the loop makes no pass, the reported result size is 0 in either form. An encoder that returns nothing is dereferenced without a check today, and I leave that alone, because a check would change the timed body.

A unit test would add little here. What is worth checking is that both benchmarks still run under their names and report the same counters with the same sizes. Comparing their times in an optimized build, before and after, would confirm that the lambda costs nothing measurable, which I expect but still have to check.

@@ -83,30 +83,32 @@
 }
 BENCHMARK(filterRecord);
 
+/// Times the encoder, which returns an optional Data. The size of its last result in bytes, as a counter
+/// takes it.
+template <typename Encoder>
+double timeEncoder(benchmark::State& state, const Encoder& encode) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto encoded = encode();
+        bytes = encoded->size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    return static_cast<double>(bytes);
+}
+
 void writeJson(benchmark::State& state) {
     const Value event(record(1));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto json = platform::compactJson(event);
-        bytes = json->size();
-        benchmark::DoNotOptimize(json);
-    }
     // Reports the size of one record's compact JSON.
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = timeEncoder(state, [&] { return platform::compactJson(event); });
 }
 BENCHMARK(writeJson);
 
 /// Time is of a batch; "per event" of one event in it.
 void gzipBatch(benchmark::State& state) {
     const Data json = batchJson();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto compressed = gzipDeflate(json);
-        bytes = compressed->size();
-        benchmark::DoNotOptimize(compressed);
-    }
+    const double compressedBytes = timeEncoder(state, [&] { return gzipDeflate(json); });
     state.counters["bytes"] = static_cast<double>(json.size());
-    state.counters["gzip bytes"] = static_cast<double>(bytes);
+    state.counters["gzip bytes"] = compressedBytes;
     // kIsRate with kInvert turns events per second into seconds per event: 1000 passes in 0.5 s
     // are 50000 events, shown as 10 us each.
     state.counters["per event"] =
